SaveAllSummary documents passedOver as counting documents without an image and files the user chose to keep. The Save All tests do not check the second half. When the user declines an overwrite, they check the written count and the old bytes, but a run that forgot to count the kept file would still pass. Please pin that count for a declined overwrite. Also cover a run that has both an empty document and a kept file, in BMP, TIFF and PNG, and confirm that the image after the kept file is still saved.

The overwrite test answers Cancel for DATA_001.BMP and Ok for DATA_002.BMP. It then checks the recorded texts, that written is 1, that the first file keeps its old bytes and that the second holds the pattern picture. It never looks at passedOver. The comment on that field in SaveAllSummary says it counts documents without an image and also files the user chose to keep, so half of the documented meaning has no check behind it.

The gap matters because the two halves are probably counted at different points in RunSaveAll: one where a document turns out to have no image, the other where the answer to a question is Cancel. Someone reworking the question could drop the second count without any other visible effect. With the present checks, a summary of written 1 and passedOver 0 for the Cancel and Ok answers passes just as well as the correct written 1 and passedOver 1. With the count checked, the first of these fails.

The smallest fix is that one extra expectation in the overwrite test, and I want it there because the scenario already exists. It is not enough on its own, though. That run has no empty document, so it cannot show that both reasons add up in the same field. An implementation that assigned 1 instead of incrementing would still pass. I therefore also want a run where both reasons occur together.

For that run I use three documents: Vorel1 without an image, then DATA_001 at 8 bits, then DATA_002 at 24 bits. Only DATA_001 has an older file, which holds the bytes of "old", and the single scripted answer is Cancel. The expected summary is written 1 and passedOver 2, with failed and cancelled both false. The last flag is worth pinning because the answer is called Cancel, yet it declines one file and must not be confused with the user stopping the run. DATA_002 comes last on purpose, so its picture on disk shows that the run carries on after the declined file.

I run the same documents through image types 0, 1 and 2, which give BMP, TIF and PNG. The question is probably asked before the code splits by format, but a test should not depend on that, and a table of three cases costs little. All cases can share the fixture's scratch folder because the extensions differ, so DATA_002 never exists before its own round and only one question is asked each time. The recorded texts have to be cleared and the answer set again in every round, because the message service lives as long as the fixture. After the loop I check the folder's entries, which should be the two DATA files in each format and nothing named after Vorel1.

The new run needs the overwrite question again, and that text is already spelled out for each expected question in the overwrite test and in the repeated-title test. Another copy would make the expectations harder to read, so I put it in a fixture helper, OverwriteQuestion, which takes the file name and builds the full path from dir. For "DATA_001.BMP" it gives the scratch path, a slash, the name, a line break and the same Japanese sentence as before, so the existing comparisons stay equally strict. A file-level constant for the sentence alone would still leave the path conversion repeated at each use.

The repeated-title test gains from the count as well. It saves five images and answers Ok to the one question, about pics_001(3).PNG, so passedOver should be 0 beside written 5. This is the opposite side of the rule: being asked about a file does not make it passed over, only declining does. A count raised as soon as the question appears would give 1 there and fail.

I leave out one tempting case, which is declining the first image of a repeated title and checking the number the next one gets. The documentation of SaveAllSummary says nothing about whether a kept file uses up a number, so a test would fix behaviour that still has to be decided. Everything I do expect follows from the field comments and from results the existing tests already rely on, so no production code has to change.

@@ -61,6 +61,10 @@
         return RunSaveAll(store, Documents(), nullptr, pacing);
     }
     QStringList Texts() const { return TextsOf(messages.service); }
+    // The question Save All asks before it replaces the file `name` in the scratch folder.
+    QString OverwriteQuestion(const std::string& name) const {
+        return QString::fromStdString(dir.File(name)) + QStringLiteral("\n上書きしてもよろしいですか？。");
+    }
 
     ScratchDir dir;
     ScopedMessages messages;
@@ -172,11 +176,8 @@
     Use(dir.Path() + "/", 0, 1);
     messages.service.answers = {MessageAnswer::Cancel, MessageAnswer::Ok};
     const SaveAllSummary summary = Run();
-    EXPECT_EQ(Texts(), (QStringList{QString::fromStdString(dir.File("DATA_001.BMP")) +
-                                        QStringLiteral("\n上書きしてもよろしいですか？。"),
-                                    QString::fromStdString(dir.File("DATA_002.BMP")) +
-                                        QStringLiteral("\n上書きしてもよろしいですか？。"),
-                                    kDone}));
+    EXPECT_EQ(Texts(), (QStringList{OverwriteQuestion("DATA_001.BMP"), OverwriteQuestion("DATA_002.BMP"), kDone}));
+    EXPECT_EQ(summary.passedOver, 1);  // the file the user chose to keep
     EXPECT_EQ(summary.written, 1);
     EXPECT_EQ(ReadAll(dir.File("DATA_001.BMP")), old);
     ExpectPatternFile(dir.File("DATA_002.BMP"), 5, 3, 8);
@@ -206,9 +207,8 @@
     const SaveAllSummary summary = Run();
     EXPECT_EQ(summary.written, 5);
     // Only the file that was there before the run is asked about.
-    EXPECT_EQ(Texts(), (QStringList{QString::fromStdString(dir.File("pics_001(3).PNG")) +
-                                        QStringLiteral("\n上書きしてもよろしいですか？。"),
-                                    kDone}));
+    EXPECT_EQ(Texts(), (QStringList{OverwriteQuestion("pics_001(3).PNG"), kDone}));
+    EXPECT_EQ(summary.passedOver, 0);
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"PICS_002(2).PNG", "pics_001(2).PNG", "pics_001(3).PNG",
                                                        "pics_001.PNG", "pics_002.PNG"}));
     ExpectPatternFile(dir.File("pics_001.PNG"), 5, 3, 8);
@@ -299,6 +299,37 @@
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"DATA_001.TIF", "DATA_002.TIF"}));
 }
 
+// A file the user keeps adds to passedOver just as a document without an image does, whatever the
+// format. Declining one file does not cancel the run: the image after it is still saved.
+TEST_F(SaveAllTest, KeptFilesAreCountedTogetherWithEmptyWindows) {
+    const struct {
+        int imageType;
+        const char* extension;
+    } cases[] = {{0, "BMP"}, {1, "TIF"}, {2, "PNG"}};
+    Add(QStringLiteral("Vorel1"), 0);
+    Add(QStringLiteral("DATA_001"), 8);
+    Add(QStringLiteral("DATA_002"), 24);
+    const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension);
+        const std::string ext = c.extension;
+        ASSERT_TRUE(WriteAll(dir.File("DATA_001." + ext), old));
+        messages.service.shown.clear();
+        messages.service.answers = {MessageAnswer::Cancel};
+        Use(dir.Path() + "/", c.imageType, 1);
+        const SaveAllSummary summary = Run();
+        EXPECT_EQ(Texts(), (QStringList{OverwriteQuestion("DATA_001." + ext), kDone}));
+        EXPECT_EQ(summary.written, 1);
+        EXPECT_EQ(summary.passedOver, 2);
+        EXPECT_FALSE(summary.failed);
+        EXPECT_FALSE(summary.cancelled);
+        EXPECT_EQ(ReadAll(dir.File("DATA_001." + ext)), old);
+        ExpectPatternFile(dir.File("DATA_002." + ext), 5, 3, 24);
+    }
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"DATA_001.BMP", "DATA_001.PNG", "DATA_001.TIF",
+                                                       "DATA_002.BMP", "DATA_002.PNG", "DATA_002.TIF"}));
+}
+
 // With no documents the folder check still runs and the closing message still appears.
 TEST_F(SaveAllTest, NoDocumentsStillChecksTheFolderAndSaysItIsDone) {
     Use(dir.Path() + "/", 0);
